The test that starts many processes together with no player running gives each start a single file name, so a start that opens several files at once is not tried there. The final comparison sorts both sides, so it cannot tell whether the names of one start stayed together and in the order given. No case leaves more names waiting than the receiver takes in one tick either. Extend the test to starts with several names, check that each start's names arrive side by side in command line order, and include such a backlog for a slow player.

StartLikeTheProgram takes one `name`. A start that does not become the player passes `{name}` to SendFiles, and the one that does calls AddEntry once. SendFiles already accepts a list of names, so the narrow part is the test's own stand-in for a start. Opening several files in one go is an ordinary way to start a player, and this concurrent test should cover it.

The second gap lies in the final check. The test sorts `arrived` and `names` before it compares them, which proves that each name came exactly once but discards the order of arrival. With one name per start there is little order to speak of, because which start wins the race is a matter of chance. As soon as a start brings several names, their order is a real promise: tracks opened together should be played in the order given.

The third gap is the size of the backlog. The largest present row with a slow player is `{100, true}`, where 99 senders have ended before the player goes on, so at most 99 names wait for its first tick. The receiver takes up to kListLinesPerTick lines per tick, which is 300, and leaves the rest in the list file. The present rows therefore cannot reach the case where a backlog is split over several ticks.

I add a field `namesEach` to StartsCase and pass a `Names` list into StartLikeTheProgram. A separate test would have to repeat the forking, the waiting for the go-on file and the reading of the report, although only the number of names differs. The present six rows stay, with `namesEach` set to 1, so the coverage of single names remains as it is.

Each start gets tracks of its own, named after the start and a number within it. I count that number downwards, so the command line order is the reverse of the alphabetical one. If I counted upwards, a hand-over that sorted its names would pass the order check by accident. The expected total becomes `row.processes * row.namesEach`, which the player needs so that it does not stop ticking too early.

For the order I use std::search over the unsorted `arrived` list, once for each start. It finds a start's names only when they stand side by side and in the given order. I cannot compare the whole list with a fixed sequence, since the order in which the starts get their turn is random. The search has to run before `arrived` is sorted, and the existing comparison of the sorted lists stays after it, because the search alone would not notice a name that arrives a second time elsewhere.

The check should hold with the program as it stands. A sender appends while it holds the lock file, so no other sender's lines can come between its own, and the receiver takes lines from the front of the list file in order. The player adds its own names before its first tick, so they form one run at the head of the report. I rely on AddEntry placing new entries at the end of the list, which is probably so for ordinary track files.

Take the row `{4, 3, false}`. Start 2 brings track2-3.mp3, track2-2.mp3 and track2-1.mp3, and 12 names are expected in total. Suppose a faulty hand-over delivered track2-3.mp3, then track0-3.mp3, then track2-2.mp3. Comparing sorted lists alone would still succeed if all 12 names came once, whereas ArrivedInOneRun returns false for start 2 and the failure message gives that start's first name.

The row `{50, 7, true}` covers the backlog. All 49 senders have ended before the player goes on, so 343 names wait while the player holds its own 7, and 350 are expected. One tick cannot take all 343. Because 300 is not a multiple of 7, the cut also falls inside the names of one start: 42 starts fill 294 lines, and the 43rd is divided between two ticks. With 4 names per start the cut would fall exactly between two starts and the order check would say less.

Those properties depend on a constant that belongs to the program and may change. I therefore put a static_assert beside the rows, which requires that kListLinesPerTick is below 49 * 7 and is not divisible by 7. If someone raises the limit to 49 * 7 or more, the test then stops compiling instead of quietly losing the case it was meant to cover. This is cheaper than deriving the row from the constant, which would make the table harder to read.

Running time deserves some thought, since every row runs for three rounds. The waiting between senders depends on the number of processes and hardly on the number of names, as all names of a sender go out during one hold of the lock file. I therefore keep the new rows at 4, 20 and 50 processes, below the 100 that the table already has. The time limits stay untouched.

Two smaller things follow. The trace message should include the number of names per start, because two rows may now differ in nothing else. The comment above StartLikeTheProgram speaks of the player's own name in the singular, so it has to speak of names, and it should say that the report keeps the order of arrival, since the new check rests on that.

@@ -67,14 +67,15 @@
 }
 
 // What the program does with its hand-over from its start on, without its
-// windows and engine: one process of many started together. The one that
-// becomes the player adds its own name as its command line does, and when
-// goOn is given, finishes its start-up only once that file exists, as a
-// player does that is still starting while the others hand over. It then
-// ticks its receiver until `expected` names have arrived and no sender is at
-// work, emptying its playlist after every tick so that a name arriving twice
-// is seen twice, and writes every name that arrived, one a line, to report.
-int StartLikeTheProgram(const testing::ProgramFolder& program, const std::string& name,
+// windows and engine: one process of many started together, each with names
+// of its own. The one that becomes the player adds its names as its command
+// line does, and when goOn is given, finishes its start-up only once that
+// file exists, as a player does that is still starting while the others hand
+// over. It then ticks its receiver until `expected` names have arrived and no
+// sender is at work, emptying its playlist after every tick so that a name
+// arriving twice is seen twice, and writes every name that arrived, one a
+// line and in the order of arrival, to report.
+int StartLikeTheProgram(const testing::ProgramFolder& program, const Names& names,
                         std::size_t expected, const std::optional<std::string>& goOn,
                         const std::string& report) {
     const AppPaths& paths = program.paths;
@@ -82,13 +83,13 @@
     RandomGenerator random;
     random.Seed(static_cast<std::uint64_t>(::getpid()));
     testing::RecordingMessageBoxes messages;
-    if (!instance) return SendFiles(paths, program.scope, {name}, random, messages);
+    if (!instance) return SendFiles(paths, program.scope, names, random, messages);
 
     if (goOn && !testing::WaitUntil([&] { return FileExists(*goOn); }, 10s)) return EXIT_FAILURE;
     HandOverReceiver receiver(paths, program.scope);
     Playlist playlist{random};
     testing::FakeTrackPlayer player{playlist};
-    playlist.AddEntry(LongPathOf(name));
+    for (const std::string& name : names) playlist.AddEntry(LongPathOf(name));
     Names arrived;
     testing::WaitUntil(
         [&] {
@@ -107,33 +108,56 @@
 
 struct StartsCase {
     int processes;
+    int namesEach;            // files opened by one start
     bool playerStartsSlowly;  // every sender has ended before the player goes on
 };
 
-// Many files opened at once, each as a start of its own, with no player
-// running yet: one start becomes the player, the others hand over to it.
+// Whether the names of one start stand in arrived side by side and in the
+// order of its command line.
+bool ArrivedInOneRun(const Names& arrived, const Names& own) {
+    return std::search(arrived.begin(), arrived.end(), own.begin(), own.end()) != arrived.end();
+}
+
+// Many files opened at once, in starts of one or several names each, with no
+// player running yet: one start becomes the player, the others hand over to
+// it. The names of one start stay together and in their order.
 TEST(HandOverProcesses, StartsTogetherEachNameArrivesOnce) {
-    const StartsCase cases[] = {{4, false}, {4, true},    {20, false},
-                                {20, true}, {100, false}, {100, true}};
+    const StartsCase cases[] = {
+        {4, 1, false},   {4, 1, true},   {20, 1, false}, {20, 1, true},
+        {100, 1, false}, {100, 1, true}, {4, 3, false},  {4, 3, true},
+        {20, 3, false},  {20, 3, true},  {50, 7, true},
+    };
+    // In the last row the names of 49 senders wait for the player: more than
+    // one tick takes, and the cut falls inside the names of one start.
+    static_assert(kListLinesPerTick < 49 * 7 && kListLinesPerTick % 7 != 0);
     constexpr int kRounds = 3;
     for (const StartsCase& row : cases) {
         for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(::testing::Message() << row.processes << " starts, slow player "
-                                              << row.playerStartsSlowly << ", round " << round);
+            SCOPED_TRACE(::testing::Message()
+                         << row.processes << " starts, " << row.namesEach
+                         << " names each, slow player " << row.playerStartsSlowly << ", round "
+                         << round);
             const testing::ProgramFolder program;
             const std::string goOn = program.dir / "go";
             const std::string report = program.dir / "arrived";
+            const auto expected = static_cast<std::size_t>(row.processes * row.namesEach);
             Names names;
+            std::vector<Names> namesOfStarts;
             std::vector<std::unique_ptr<ChildProcess>> starts;
             for (int i = 0; i < row.processes; ++i) {
-                names.push_back(program.Track("track" + std::to_string(i) + ".mp3"));
-                const std::string name = names.back();
-                const auto size = static_cast<std::size_t>(row.processes);
+                // Counted down, so that the order given is not the sorted one.
+                Names own;
+                for (int n = row.namesEach; n > 0; --n) {
+                    own.push_back(program.Track("track" + std::to_string(i) + "-" +
+                                                std::to_string(n) + ".mp3"));
+                }
+                names.insert(names.end(), own.begin(), own.end());
+                namesOfStarts.push_back(own);
                 const std::optional<std::string> wait =
                     row.playerStartsSlowly ? std::optional(goOn) : std::nullopt;
                 starts.push_back(std::make_unique<ChildProcess>(
-                    [&program, name, size, wait, &report](const auto&) {
-                        return StartLikeTheProgram(program, name, size, wait, report);
+                    [&program, own, expected, wait, &report](const auto&) {
+                        return StartLikeTheProgram(program, own, expected, wait, report);
                     }));
             }
             if (row.playerStartsSlowly) {
@@ -152,6 +176,11 @@
             Names arrived;
             std::ifstream in(report);
             for (std::string line; std::getline(in, line);) arrived.push_back(line);
+            // Looked at before the sorting below, which drops the order.
+            for (const Names& own : namesOfStarts) {
+                EXPECT_TRUE(ArrivedInOneRun(arrived, own))
+                    << "the start whose first name is " << own.front();
+            }
             std::sort(arrived.begin(), arrived.end());
             std::sort(names.begin(), names.end());
             EXPECT_EQ(arrived, names);
